The page double reports text that no browser would paint. An element whose inline style says `display:none` still contributes its words and its line breaks to the page text, and it still counts as holding visible text. Pages often keep error messages or later steps in such blocks, so a test that reads the visible text sees content the user would not. Text inside an element with inline `display:none`, including text in its descendants, should be left out, along with the line breaks those tags cause. The elements themselves must stay in the element list as before.

`PageContent` promises visible text, and `holdsText` is documented as an element having visible text of its own. The parser does not keep that promise for hidden blocks. `ApplyStyle` reads `top`, `width`, `height` and `cursor` from the inline style, among others, but it has no case for `display`. `Text` returns early only for an empty string, and both `StartTag` and `EndTag` call `LineBreak` for every block tag, whatever its style says.

Take `<div>Ready</div><div id="err" style="display:none">Failed</div><div>Go</div>`. Under the present lines the page text reads Ready, Failed and Go on three lines, and the `err` element is probably marked as holding text. With the new behaviour the text reads Ready and Go on two lines, and `err` is still in `page_.elements` but is not marked. That is what a user looking at the page sees before any script changes it.

The state belongs on the stack of open elements. Hiding applies to a whole subtree, and the stack already describes which elements surround the current position. I give `Open` a `hidden` flag that is true when the element itself has `display:none` or when the element around it is hidden. Because the flag is inherited at push time, the innermost entry answers the question for the current position and no search up the stack is needed. It also gives the right CSS result for `display:block` inside a hidden parent: the child's own style cannot make it appear again.

The alternative of adding a field to `PageElement` would change the header and everything that reads it, although only the parser needs the information. A separate helper that scans the style string for `display` would repeat the splitting into declarations that `ApplyStyle` already does. So `ApplyStyle` gets an output parameter instead and sets it next to the other properties. The assignment has to come before the early return for styles without a full box, because most hidden elements have no pixel position at all.

The existing convention for `left` and the other lengths is that the last declaration of a property decides, and I follow it. `display:none;display:block` therefore leaves the element displayed. The comparison lowers the value first, so `None` works as well. A value such as `none !important` does not match, in the same plain way that the other properties are read.

Line breaks need as much care as the text. For `a<div style="display:none">x</div>b` the present lines give a, x and b on three lines. A hidden block generates no box, so the right result is `ab` on one line. If I dropped only the text, a stray break between a and b would remain. In `StartTag` the break therefore has to wait until the style has been read, which means calling `LineBreak` after `ApplyStyle` rather than before the element is built. Nothing between those two points writes to the page text, so displayed elements get the same result.

In `EndTag` the question is whose flag decides. Checking the innermost open element at the start would be wrong for `<div>a<span style="display:none">x</div>b`, where the span is never closed. The end of the div closes both, and since the div is displayed its break must appear, giving a and b on two lines. So the loop takes the flag from the matched element before it cuts the stack, and the break follows the loop. If no open element matches, the flag of the current position applies, so a stray `</p>` in displayed text still breaks the line as it does today.

Whitespace inside a hidden element must go too, so `Text` returns before it decodes or appends anything. For `a <span style="display:none"> x </span> b` the space after a is already in the page text, and the space before b collapses into it, which gives `a b`. Void elements work without special treatment: a hidden `br` is never pushed, but its own flag still suppresses its break.

One consequence deserves attention. The header states that a `<p>` ended by the next one is not inferred, so a hidden `<p>` without an end tag also hides the paragraphs after it until something closes it. That follows from the documented nesting rule, and I do not want to invent implicit closing here. I also leave `positioned` and `rect` alone, because the header defines `positioned` by what the inline style gives, not by whether the box is painted.

`browser.cpp` passes the HTML to `ParsePage` and takes the result, so its call needs no change. Tests should pin down the three-div example including `holdsText`, the `ab` case, the unclosed span, a `display:block` child under a hidden parent, and a style where a later `display` overrides `none`. Any test page that hides a block and still expects its words in the page text would have to be checked.

@@ -154,13 +154,18 @@
   struct Open {
     std::wstring name;  // lower case
     size_t element;
+    bool hidden;  // by its own display:none or by that of an element around it
   };
+
+  // Whether the current position lies inside an element that is not displayed. The innermost entry
+  // is enough, because each one takes over the hidden state of the element around it.
+  bool Hidden() const { return !open_.empty() && open_.back().hidden; }
 
   // Appends text to the page with whitespace collapsed. The check looks at the end of page_.text,
   // not of this piece, so collapsing also works across tags: "a " followed by " b" in a child
-  // element gives "a b".
+  // element gives "a b". Hidden text is dropped whole, spaces included, and marks no element.
   void Text(const std::wstring& raw) {
-    if (raw.empty()) return;
+    if (raw.empty() || Hidden()) return;
     const std::wstring text = DecodeEntities(raw);
     const bool visible = std::any_of(text.begin(), text.end(), [](wchar_t c) {
       return !IsSpace(c) && c != L'\u00A0';
@@ -255,15 +260,19 @@
 
   // Also drops whatever was opened inside the closed element: with b and i open, the end of b
   // removes both. An end tag that matches nothing leaves the stack alone but can still break the
-  // line.
+  // line, unless it stands inside a hidden element.
   void EndTag(const std::wstring& name) {
-    if (BreaksLine(name)) LineBreak();
+    // The closed element decides about the line break, not the innermost one: a hidden span left
+    // open inside a displayed div must not swallow the break at the end of the div.
+    bool hidden = Hidden();
     for (size_t i = open_.size(); i > 0; --i) {
       if (open_[i - 1].name == name) {
+        hidden = open_[i - 1].hidden;
         open_.resize(i - 1);
-        return;
-      }
-    }
+        break;
+      }
+    }
+    if (!hidden && BreaksLine(name)) LineBreak();
   }
 
   void StartTag() {
@@ -350,7 +359,6 @@
       return;
     }
 
-    if (BreaksLine(name)) LineBreak();
     PageElement element;
     element.tag = Upper(name);
     attributeValue(L"id", &element.id);
@@ -362,10 +370,15 @@
     }
     if (name == L"body") attributeValue(L"onload", &page_.bodyOnload);
     std::wstring style;
+    bool hidden = false;
     // Runs before the element joins open_, so the ancestor search cannot find the element itself.
-    if (attributeValue(L"style", &style)) ApplyStyle(style, &element);
+    if (attributeValue(L"style", &style)) ApplyStyle(style, &element, &hidden);
+    // Inside a hidden element nothing is displayed, whatever the inner element's own style says.
+    hidden = hidden || Hidden();
+    // A hidden block has no box, so the text before and after it stays on one line.
+    if (!hidden && BreaksLine(name)) LineBreak();
     page_.elements.push_back(std::move(element));
-    if (!selfClosed && !IsVoid(name)) open_.push_back({name, page_.elements.size() - 1});
+    if (!selfClosed && !IsVoid(name)) open_.push_back({name, page_.elements.size() - 1, hidden});
   }
 
   std::wstring Value() {
@@ -385,7 +398,9 @@
     return html_.substr(begin, position_ - begin);
   }
 
-  void ApplyStyle(const std::wstring& style, PageElement* element) {
+  // Sets *hidden from the style's own display only; the caller adds what the ancestors impose. A
+  // style without display leaves *hidden alone.
+  void ApplyStyle(const std::wstring& style, PageElement* element, bool* hidden) {
     LONG left = 0, top = 0, width = 0, height = 0;
     bool hasLeft = false, hasTop = false, hasWidth = false, hasHeight = false;
     size_t begin = 0;
@@ -406,6 +421,7 @@
       if (property == L"width") hasWidth = ParsePixels(value, &width);
       if (property == L"height") hasHeight = ParsePixels(value, &height);
       if (property == L"cursor") element->cursor = value;
+      if (property == L"display") *hidden = Lower(value) == L"none";
     }
     if (!(hasLeft && hasTop && hasWidth && hasHeight)) return;
     POINT origin = {0, 0};
